The traffic re-route watch writes off its whole cycle as "search running, no route" whenever route lock entry 1 is held at the moment it looks, even if a GPS fix holds it only briefly. A short hold should not cost the watch its route reading. A long one should still answer as it does today.

`RerouteState` asks `IsLocked(1)` before it calls `Lock(1, 10)`, so an entry that is already held sends it straight to `searchRunning = true` and an early return. The 10 ms time-out only helps if another thread takes the entry between those two calls. The per-fix work takes this same entry on the GPS thread, so an ordinary fix can look like a route operation. Cycles are 2 s apart, so one unlucky look delays the route reading by that long.

The obvious shortcut is to drop the `IsLocked` test and let `Lock` do the waiting. However, `CLockSet::Lock` answers true for an entry the calling thread already holds, and the later `Unlock(1)` would then release that thread's own hold. I therefore keep the test and repeat it: up to six looks with 5 ms pauses, then the same 10 ms try as soon as the entry is seen free. The pauses use `std::this_thread::sleep_for` and not `TheClock()`, because this is real contention between threads and a simulated clock should not move on account of it.

Suppose another thread holds entry 1 for 8 ms from the moment of the first look. Today the result has `searchRunning` true and `hasRoute` false. With the repeated looks, the entry is normally free by the third look, about 10 ms in, and the selected route is read. If a route operation holds the entry for a full second, all six looks find it held, and after about 25 ms of pauses the answer is the same busy one as today.

A null lock set still answers busy at once. An index outside the set reads as locked, so that case also ends busy, only after the pauses. The values copied into `s` before the lock may now be slightly older than the route, which I accept for a reading taken every 2 s. A test should pin down three cases: a hold by another thread that ends within the pauses yields the route, a lasting hold yields the busy answer, and a hold by the calling thread yields the busy answer and is still in place afterwards.

@@ -10,10 +10,26 @@
 #include "platform/base/Clock.h"
 #include "route/RouteManager.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 constexpr std::uint64_t kMinuteMs = 60'000;
+// How often a held route entry is looked at before the cycle gives up, and the real time between.
+constexpr int kEntryLooks = 6;
+constexpr std::chrono::milliseconds kEntryPause{5};
+
+// Takes route-lock entry 1, waiting out a short hold such as a fix's. The entry is looked at
+// before it is locked: Lock answers true for the calling thread's own hold, which is not ours to
+// release.
+bool TakeRouteEntry(CLockSet& locks) {
+    for (int look = 1; locks.IsLocked(1); ++look) {
+        if (look == kEntryLooks) return false;
+        std::this_thread::sleep_for(kEntryPause);
+    }
+    return locks.Lock(1, 10);
+}
 } // namespace
 
 RerouteWatchState CRouteWatch::RerouteState() {
@@ -36,10 +52,10 @@
         s.trafficInfoValid = m_config->GetTrafficValidFlag() != 0;
     }
 
-    // The route itself: a user's route operation or a re-route holds the lock set, and then
-    // this cycle sees a search running and no route.
+    // The route itself: a user's route operation or a re-route holds the lock set, and when that
+    // outlasts the short wait this cycle sees a search running and no route.
     CLockSet* locks = m_host.WatchLocks();
-    if (!locks || locks->IsLocked(1) || !locks->Lock(1, 10)) {
+    if (!locks || !TakeRouteEntry(*locks)) {
         s.searchRunning = true;
         return s;
     }
